A restore ends with an error the first time the service cannot be reached for a piece, or for the list of the copy's folders at the end, even if the interruption lasts a second. A long restore should survive a short interruption: those requests should be repeated for about twenty seconds before the run gives up with the errors it reports today. Cancelling during that time should end the run promptly, and as a cancelled one, not as a lost service. When repeated requests were answered, the run should say so in one warning with their number.

Today a piece that was not read ahead is fetched with a single call to `p.cliente->ObtenerPieza`, and whatever that call answers is final. The list of the copy's folders is treated the same way: `peticiones->Carpetas` is called once, and an error that `EsFatal` accepts becomes a `FalloFatal` on the spot. `Ejecutar` catches `FalloFatal`, reports its text and marks the run `incompleta`. One refused connection therefore has the same effect as a service that is gone for good.

The request client does not distinguish the two either. It gives number 91 to every transport failure, be it a refused connection, a time-out or no valid answer, once every endpoint has failed. So the number alone cannot say whether the next attempt would work. Only time can, and the restore is where waiting makes sense, because it knows how much work would be lost and whether the user still wants it. Whether `ObtenerPieza` already repeats anything internally still has to be checked, but a short extra wait on top of that would do no harm.

The obvious shortcut is a loop of a few attempts inside each fetch, with nothing shared. I reject it because up to six threads fetch pieces, and the writers can fetch as well. Each would discover the interruption separately, count its own attempts and give up at its own moment, so a dead service could cost several waits in sequence. I want a single view of the interruption: the moment it began, whether it is over, and whether the run has stopped hoping.

That view is a small class, `CorteServicio`, held by `Estado` as `corte`. The first request that fails records the start. Every failing request measures its limit from that start, and the first one to pass the limit sets `m_abandonado` and wakes the others, which then return at once. In the other direction, the first answer clears the start and wakes everyone, so threads in a long pause ask again immediately instead of sleeping it out.

A shared start is not sufficient alone. Suppose one piece times out every time while the other threads keep getting theirs. Each success would clear the shared start, and the unlucky piece would be repeated forever. That is why each request also carries its own `Reintentos` with the moment of its first failure, and the limit counts from the earlier of the two moments.

The values are 20 seconds for the limit, 250 ms for the first pause, doubling up to 4 seconds. Take a service that restarts and is back after 3 seconds, refusing connections at once meanwhile. Under the present lines the fetch fails at second 0 and the run ends with the lost-service error. Under the new lines the attempts come at about 0, 0.25, 0.75, 1.75 and 3.75 seconds; the fifth is answered and the restore goes on.

Now take a service that never comes back, again refusing at once. The attempts continue at 7.75, 11.75, 15.75 and 19.75 seconds, and the last pause is shortened so that a final attempt falls at 20. That one fails, the limit is reached, and the caller gets the same number and description as before. If each attempt instead takes the client's 30 seconds without data, the second failure is already past the limit, so such a run makes two attempts and not ten. The limit bounds when a new attempt may start; it does not cut short a call in progress.

Cancelling needs the most care. While a worker pauses, the restore's own thread is probably waiting for that worker's result, so it cannot notice a cancel. The pause has to notice it. `InformeMotor::Cancelado` only reads an atomic, so any thread may ask it, but nothing signals a condition variable when it changes. The pause therefore wakes every 100 ms to look. The other members of `InformeMotor` change plain counters, and I leave them to the restore's own thread.

A wait ended by a cancel still hands back a failed fetch with a lost-service number. For a piece that comes through the stage, `informe.Seguir()` runs before `Destino`, so the cancel wins there. A fetch made by a writer, or the folder list, reaches `Ejecutar` as a `FalloFatal` instead. I let `CorteServicio` remember that a wait saw the cancel, and the `FalloFatal` handler then ends the run as cancelled, with the same notice and the same warning text as the `Cancelacion` handler. A small lambda holds those three statements so that the two handlers cannot drift apart.

There is also the case where the loop over the stage stops for a reason unrelated to the pieces. The stage's destructor joins its workers, and a worker in a pause would hold that join for seconds. So the `catch (...)` in that loop calls `corte.Abandonar()` before it cancels the stage. After that, a request that fails is not repeated, which matches what happens today.

Only failures that `EsFatal` recognises are repeated. A missing piece, number 40, is an answer: `Pedir` returns it at once and counts the service as reachable. Damage found when deciphering comes after the fetch and is untouched. Which numbers `EsFatal` accepts besides 91 still has to be checked; if one of them is a lasting refusal, the run reports the same error about twenty seconds later. Repeating is safe, since both requests only read.

The folder list deserves the same treatment because it is asked for after the files, when the whole restore is already done. It uses its own `Reintentos` and the same `corte`, and its two error texts stay as they are. The wait happens on the restore's thread between requests, so the client's thread is not held by it.

A survived interruption should leave a trace, since it explains a pause in the progress. I count the requests answered after at least one failure and give one warning just before the summary. A warning for each interruption could flood the record if the connection flaps. The visible consequence is that such a run's record carries level 2 instead of 1, while the result can still be ok, because only errors count against it.

Tests should pin down four things: a service that refuses a piece twice and then answers gives a complete restore with one warning; one that stays away gives today's error after roughly twenty seconds, with no warning if nothing was answered on repetition; a cancel during the pause returns `cancelado` well before the limit, without the lost-service error; and a missing piece is requested once. An existing test that takes the service away for good will run longer by about the limit, so its time allowance is worth a look.

@@ -22,6 +22,10 @@
 #include "nuvex/motor/TurnoPiezas.h"
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <optional>
 
 namespace nuvex {
 
@@ -52,6 +56,14 @@
 // and ids per request.
 constexpr qint64 kBytesLeidos = qint64(16) * 1024 * 1024;
 constexpr int kPiezasPorLectura = 512;
+// How long the service may be out of reach before the restore gives up, and
+// the pauses between the tries of a request meanwhile: the first, doubled
+// after each failure up to the longest. A pause looks for a cancel every
+// `kVistazo`, since nothing wakes it for one.
+constexpr std::chrono::milliseconds kCorteMaximo {20000};
+constexpr std::chrono::milliseconds kPrimeraPausa {250};
+constexpr std::chrono::milliseconds kPausaMaxima {4000};
+constexpr std::chrono::milliseconds kVistazo {100};
 using FalloFatal = ComunTrabajos::FalloFatal;
 
 bool EsFatal(int numero)
@@ -77,6 +89,101 @@
     QByteArray seccion; // content digest of the whole piece, when asked for
 };
 using Etapa = EtapaParalela<Extra, Pedido>;
+
+// A stretch without the service, as the threads that ask it for something
+// see it together: the moment it began is common to them, so that the
+// restore gives up once for all of them, and the first answer sends each
+// of them back to ask again. Any thread may call it.
+class CorteServicio
+{
+public:
+    using Reloj = std::chrono::steady_clock;
+
+    // The failed tries of one request.
+    struct Reintentos
+    {
+        int fallos = 0;
+        Reloj::time_point desde; // the first of them
+    };
+
+    explicit CorteServicio(const InformeMotor &informe)
+        : m_informe(informe)
+    {
+    }
+
+    // A request did not reach the service: waits until it may be tried
+    // again. False when it may not: out of reach for too long, given up by
+    // another thread, or the run was cancelled.
+    bool Esperar(Reintentos &r)
+    {
+        std::unique_lock l(m_mutex);
+        const Reloj::time_point ahora = Reloj::now();
+        if (r.fallos == 0)
+            r.desde = ahora;
+        if (!m_desde)
+            m_desde = ahora;
+        // The request's own first failure counts too: one that always fails
+        // while others are answered must end as well.
+        const auto limite = std::min(r.desde, *m_desde) + kCorteMaximo;
+        if (ahora >= limite) {
+            m_abandonado = true;
+            m_cambio.notify_all();
+        }
+        const auto pausa = std::min(kPrimeraPausa * (1 << std::min(r.fallos, 10)), kPausaMaxima);
+        const auto hasta = std::min(ahora + pausa, limite);
+        ++r.fallos;
+        const int vueltas = m_vueltas;
+        while (!m_abandonado && !m_informe.Cancelado() && m_vueltas == vueltas && Reloj::now() < hasta)
+            m_cambio.wait_until(l, std::min(hasta, Reloj::now() + kVistazo));
+        m_cancelado = m_cancelado || m_informe.Cancelado();
+        return !m_abandonado && !m_cancelado;
+    }
+
+    // The service answered a request, whatever it said.
+    void Respondido(const Reintentos &r)
+    {
+        std::lock_guard l(m_mutex);
+        if (r.fallos > 0)
+            ++m_repetidas;
+        if (!m_desde)
+            return;
+        m_desde.reset();
+        ++m_vueltas;
+        m_cambio.notify_all();
+    }
+
+    // The run stops: no request waits to be tried again from now on.
+    void Abandonar()
+    {
+        std::lock_guard l(m_mutex);
+        m_abandonado = true;
+        m_cambio.notify_all();
+    }
+
+    // Whether a wait ended because the run was cancelled.
+    bool Cancelado() const
+    {
+        std::lock_guard l(m_mutex);
+        return m_cancelado;
+    }
+
+    // Requests answered after failing at least once.
+    int Repetidas() const
+    {
+        std::lock_guard l(m_mutex);
+        return m_repetidas;
+    }
+
+private:
+    const InformeMotor &m_informe;
+    mutable std::mutex m_mutex;
+    std::condition_variable m_cambio;
+    std::optional<Reloj::time_point> m_desde; // none: the service answers
+    int m_vueltas = 0; // times it answered again
+    int m_repetidas = 0;
+    bool m_abandonado = false;
+    bool m_cancelado = false;
+};
 
 } // namespace
 
@@ -94,6 +201,8 @@
     std::unique_ptr<DestinoRestauracion> destino;
     CuentaRestauracion cuenta;
     TurnoPiezas turno {kRecientes};
+    // Declared before the writers too: they wait on it when they fetch.
+    mutable CorteServicio corte {informe};
     // Owns the plans: declared before what writes their files.
     std::unique_ptr<PlanificadorRestauracion> planificador;
     // Declared before the writers, which may fetch pieces through it until
@@ -125,6 +234,9 @@
     // against its identifier; false with the error's number and text. On
     // any thread.
     bool Obtener(const QString &id, QByteArray *datos, int *numero, QString *motivo) const;
+    // Piece `id` as the service keeps it, asked for again while the service
+    // is out of reach, as long as `corte` allows. On any thread.
+    bool Pedir(const QString &id, QByteArray *cifrada, ErrorComunicacion *error) const;
     void Destino(Etapa::Resultado &&r);
     // Whether a restore gives back what was recorded of permissions and
     // attributes.
@@ -319,11 +431,14 @@
             std::optional<Etapa::Resultado> r = etapa.Siguiente();
             if (!r)
                 break;
-            // A cancel is honoured between pieces also once every piece is asked for.
+            // A cancel is honoured between pieces also once every piece is asked
+            // for, and before a piece whose wait it ended passes for a lost service.
             informe.Seguir();
             Destino(std::move(*r));
         }
     } catch (...) {
+        // A worker waiting for the service would hold up the stage's end.
+        corte.Abandonar();
         etapa.Cancelar();
         throw;
     }
@@ -340,6 +455,22 @@
         x.seccion = ResumenContenido::ResumenSeccion(r.datos);
     r.tamanoEntrada = r.datos.size();
     return r;
+}
+
+bool TrabajoRestauracion::Estado::Pedir(const QString &id, QByteArray *cifrada, ErrorComunicacion *error) const
+{
+    CorteServicio::Reintentos reintentos;
+    for (;;) {
+        cifrada->clear();
+        *error = ErrorComunicacion();
+        const bool obtenida = p.cliente->ObtenerPieza(id, *cifrada, *error);
+        if (obtenida || !EsFatal(error->Numero())) {
+            corte.Respondido(reintentos);
+            return obtenida;
+        }
+        if (!corte.Esperar(reintentos))
+            return false;
+    }
 }
 
 bool TrabajoRestauracion::Estado::Obtener(const QString &id, QByteArray *datos, int *numero, QString *motivo) const
@@ -355,7 +486,7 @@
         error = ErrorComunicacion(40, QString());
         break;
     case LecturaPiezas::Respuesta::NoLeida:
-        obtenida = p.cliente->ObtenerPieza(id, cifrada, error);
+        obtenida = Pedir(id, &cifrada, &error);
         break;
     }
     if (!obtenida) {
@@ -415,16 +546,25 @@
 void TrabajoRestauracion::Estado::RestaurarCarpetas()
 {
     QList<PeticionesMotor::CarpetaCopia> registradas;
-    try {
-        registradas = peticiones->Carpetas(p.idBackup);
-    } catch (const Error &e) {
-        if (EsFatal(e.Numero()))
-            throw FalloFatal {
-                QStringLiteral("No se pudo consultar la copia [%1]: %2").arg(e.Numero()).arg(e.Descripcion())};
-        informe.Error(QStringLiteral("No se pudieron consultar las carpetas de la copia [%1]: %2")
-                          .arg(e.Numero())
-                          .arg(e.Descripcion()));
-        return;
+    CorteServicio::Reintentos reintentos;
+    for (;;) {
+        try {
+            registradas = peticiones->Carpetas(p.idBackup);
+            corte.Respondido(reintentos);
+            break;
+        } catch (const Error &e) {
+            if (EsFatal(e.Numero())) {
+                if (corte.Esperar(reintentos))
+                    continue;
+                throw FalloFatal {
+                    QStringLiteral("No se pudo consultar la copia [%1]: %2").arg(e.Numero()).arg(e.Descripcion())};
+            }
+            corte.Respondido(reintentos);
+            informe.Error(QStringLiteral("No se pudieron consultar las carpetas de la copia [%1]: %2")
+                              .arg(e.Numero())
+                              .arg(e.Descripcion()));
+            return;
+        }
     }
     if (registradas.isEmpty())
         return;
@@ -454,6 +594,11 @@
     Resultado resultado;
     s.informe.Info(QStringLiteral("Inicio de la restauración de la copia %1").arg(s.p.idBackup));
     bool incompleta = false;
+    const auto cancelada = [&s, &resultado] {
+        resultado.cancelado = true;
+        s.informe.CancelacionHecha();
+        s.informe.Aviso(QStringLiteral("Restauración cancelada por el usuario"));
+    };
     try {
         s.Preparar();
         if (s.planificador->Rutas().isEmpty())
@@ -466,12 +611,15 @@
         s.colocacion->RecogerEscritos(true);
         s.RestaurarCarpetas();
     } catch (const InformeMotor::Cancelacion &) {
-        resultado.cancelado = true;
-        s.informe.CancelacionHecha();
-        s.informe.Aviso(QStringLiteral("Restauración cancelada por el usuario"));
+        cancelada();
     } catch (const FalloFatal &f) {
-        s.informe.Error(f.texto);
-        incompleta = true;
+        // A request given up because of a cancel is no lost service.
+        if (s.corte.Cancelado()) {
+            cancelada();
+        } else {
+            s.informe.Error(f.texto);
+            incompleta = true;
+        }
     } catch (const Error &e) {
         s.informe.Error(QStringLiteral("Error en la restauración [%1]: %2").arg(e.Numero()).arg(e.Descripcion()));
         incompleta = true;
@@ -486,6 +634,10 @@
     }
     if (s.planificador)
         s.planificador->DescartarTodos();
+    if (const int repetidas = s.corte.Repetidas(); repetidas > 0)
+        s.informe.Aviso(QStringLiteral("El servicio dejó de responder durante la restauración; "
+                                       "peticiones respondidas al repetirlas: %1")
+                            .arg(repetidas));
     s.cuenta.Resumen();
     s.informe.Total(100);
     if (!s.peticiones)
